`TextDecoding::decode` returns no text for any input of 2,147,483,647 bytes or more, even when every byte is valid in the named encoding. The interface promises nothing only for invalid bytes, so a caller cannot tell a large, sound document from a broken one. Please let `decode` accept valid UTF-8, UTF-16LE and UTF-16BE text of any size that memory can hold. Strictness must stay as it is: ill-formed sequences, a dangling final byte and unpaired surrogates still give no text, wherever they stand in the input. Results for smaller inputs must not change.

The first thing `decode` does is compare `bytes.size()` with the largest `int32_t` and return `std::nullopt` when the size reaches it. The comment gives the reason: ICU measures buffers in 32-bit counts. That is a limit of the library calls and says nothing about the text, yet the caller gets the same empty result as for ill-formed bytes. The declared contract of `decode` is a text, or nothing when the bytes are invalid, so a sound document of 2 GiB is reported as a broken one.

For UTF-8 the check is not even needed. That branch builds a `std::string_view`, asks `isValidUtf8` and copies the view into a `std::string`, so no 32-bit count appears in the branch itself. `isValidUtf8` walks the text with an `int64_t` offset, so it should cope with the larger sizes as well. Once the check no longer stands in front of this branch, large UTF-8 input works without further change.

UTF-16 really does meet the limit. `toUtf16` passes both the source length and the capacity of `units` to `ucnv_toUChars` as `int32_t`, and it converts the whole input in one call. It also allocates `bytes.size() + 1` units of two bytes each, so the intermediate buffer takes about twice the memory of the input. Simply dropping the check would make those casts wrong, so the conversion has to work in pieces that are always small enough for ICU.

I therefore hand ICU blocks of at most `blockSize` bytes, which is 64 KiB, and keep one converter open for the whole text. `ucnv_toUnicode` is the streaming counterpart of `ucnv_toUChars`: it keeps its state between calls and takes a flush argument that says whether the input ends here. Opening the converter moves to `openConverter`, with the same stop callback as today, and `toUtf16` converts one block with the converter it is given. Each block then goes through `toUtf8` as the whole text does now, and `decode` appends the result to `text`.

An alternative is to cut the input myself and call the existing one-shot conversion for each piece. That would need code to look at the bytes in the right byte order and move a cut that falls inside a surrogate pair. The converter already remembers an incomplete sequence, so I would rather rely on it than write that logic twice for two endiannesses. Raising the limit only for UTF-8 would be smaller still, but it would leave the same false answer for UTF-16.

The delicate case is a pair that straddles two blocks. `blockSize` is even, so a 16-bit unit is never cut, but a lead surrogate can be the last unit of a block. Take UTF-16LE input made of 32,767 letters `a` followed by U+1F600, which is 65,538 bytes. Today one call converts everything, and the result is 32,771 bytes of UTF-8. With blocks, the first call sees the letters and the lead surrogate, yields 32,767 units and holds the surrogate back. The second call gets the remaining two bytes and yields both units of the pair, so `toUtf8` receives a whole character and the result is again 32,771 bytes. This is also why `units` has one element more than the block has bytes, which is ample even with a held-back unit.

Strictness depends on the flush argument being true for the final block and false before it. I take the block off the front of `bytes` first, so `bytes.empty()` is exactly that condition. A text of 65,537 bytes then ends with a block of one byte, and the flush turns that dangling byte into an error, so `decode` still returns `std::nullopt`. A lead surrogate at the very end fails in the same way, and one followed by an ordinary letter in the next block fails when that letter arrives. Empty input never enters the loop and gives an empty string, as it does now.

At the limit itself the results differ as wanted. For 2,147,483,648 bytes of UTF-16LE that are all the letter `a`, the present check returns `std::nullopt`, while the block loop gives 1,073,741,824 bytes of text. I reserve `bytes.size() / 2` for `text`, because each 16-bit unit needs at least one byte in UTF-8. The document fuzzer only calls `isValidUtf8`, which keeps its signature and behaviour.

Tests should concentrate on the block boundary, since that is where new mistakes can arise. They should cover a pair straddling 65,536 bytes in both byte orders, a lead surrogate there without its trail, a dangling byte just after it, and a text of exactly 65,536 bytes. A case above 2 GiB needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -4,7 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +13,11 @@
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How many input bytes ICU converts at a time. ICU measures buffers in 32-bit
+// counts; going block by block, the text itself may be of any size. Even, so that
+// a block never ends inside a UTF-16 unit.
+constexpr size_t blockSize = 64 * 1024;
 
 const char* converterName(TextDecoding::Encoding encoding) {
   switch (encoding) {
@@ -23,23 +28,31 @@
   return nullptr;
 }
 
-// Text to UTF-16 with the converter stopping at the first invalid sequence
-// instead of substituting U+FFFD.
-std::optional<std::u16string> toUtf16(std::span<const std::uint8_t> bytes, TextDecoding::Encoding encoding) {
+// A converter that stops at the first invalid sequence instead of substituting
+// U+FFFD; null when ICU provides none.
+Converter openConverter(TextDecoding::Encoding encoding) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(converterName(encoding), &status));
+  if (U_FAILURE(status)) return nullptr;
+  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// The next block of a text to UTF-16. The converter holds back a surrogate pair cut
+// by the end of the block until the next call, so the units are whole characters;
+// at the end of the `last` block an incomplete character is an error.
+std::optional<std::u16string> toUtf16(UConverter* converter, std::span<const std::uint8_t> block, bool last) {
+  // Every input byte yields at most one UTF-16 unit, plus room for a unit held back
+  // from the block before.
+  std::u16string units(block.size() + 1, u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UChar* target = units.data();
+  const char* source = reinterpret_cast<const char*>(block.data());
+  ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, source + block.size(),
+                 nullptr, last, &status);
   if (U_FAILURE(status)) return std::nullopt;
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  // Every input byte yields at most one UTF-16 unit, plus room for the terminator
-  // that ICU writes when it fits.
-  std::u16string units(bytes.size() + 1, u'\0');
-  const int32_t length = ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()),
-                                       reinterpret_cast<const char*>(bytes.data()),
-                                       static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  units.resize(static_cast<size_t>(length));
+  units.resize(static_cast<size_t>(target - units.data()));
   return units;
 }
 
@@ -60,16 +73,26 @@
 }  // namespace
 
 std::optional<std::string> TextDecoding::decode(std::span<const std::uint8_t> bytes, Encoding encoding) {
-  // ICU measures buffers in 32-bit counts.
-  if (bytes.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   if (encoding == Encoding::utf8) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!isValidUtf8(text)) return std::nullopt;
     return std::string(text);
   }
-  auto units = toUtf16(bytes, encoding);
-  if (!units) return std::nullopt;
-  return toUtf8(*units);
+  const Converter converter = openConverter(encoding);
+  if (!converter) return std::nullopt;
+  std::string text;
+  // Every UTF-16 unit, two bytes of input, takes at least one byte in UTF-8.
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const auto block = bytes.first(std::min(bytes.size(), blockSize));
+    bytes = bytes.subspan(block.size());
+    const auto units = toUtf16(converter.get(), block, bytes.empty());
+    if (!units) return std::nullopt;
+    const auto part = toUtf8(*units);
+    if (!part) return std::nullopt;
+    text += *part;
+  }
+  return text;
 }
 
 bool TextDecoding::isValidUtf8(std::string_view text) noexcept {
